The rate line in the progress window gives misleading times. The time left is worked out from the average since the run attached itself, so a slow start, such as a long wait before the first rows, inflates it long after rows flow quickly. When rows stop arriving, the line keeps its last promise unchanged, and after Cancel it still predicts a finish that will not happen. The time left should follow the recent pace, the line should say how long no new rows have come, and a stopping run should show its rate alone. The rate itself and the end-of-run summary stay as they are.

In showRows the rate is the row count divided by the seconds since m_clock was started in attachThread. The same rate then divides the rows that are left, so one average since the beginning serves two purposes. As a description of the run so far it is fair. As a prediction it is poor whenever the speed has changed.

The most likely change of speed is at the start. The worker attaches itself once its filters are compiled, and opening the query, and perhaps counting its rows, probably comes after that. All of that time is in m_clock before the first row is counted, and the average needs a long while to recover from it.

Take a run of 65000 rows where the first 100 rows are counted at 60 s and 5100 rows at 62.5 s. Today the rate is 5100 / 62.5, shown as "82 rows/s", and the 59900 rows left give "about 12 min 14 s left". The run is actually doing 5000 rows in 2.5 s, so about 30 s is the honest answer.

The second weakness is silence. While the run goes on, the text is written only inside showRows, so when the database makes the run wait and no count arrives, nothing touches the label. With 5000 rows of 65000 at 2.5 s the line says "2000 rows/s, about 30 s left", and half a minute later it still says exactly that. The user cannot tell a stalled run from a healthy one by that line.

The third is Cancel. stopRun terminates the thread or stores the request, but showRows knows nothing of it, so a count that arrives afterwards still adds a time left. That prediction is for a finish the user has just called off.

All three need a little memory: recent counts, the last total, and something that wakes up without a new count. I want to keep that out of the form's own members, because it concerns one label only. A QLabel subclass local to this source file fits well. The form goes on holding a plain QLabel pointer, so code that reads rateText() sees the same type, and the class needs no Q_OBJECT because it has neither signals nor slots. The cost is a static_cast, which I put in one small helper next to the class; it is safe because the constructor is where the label is created.

RateLine reads the form's m_clock by reference instead of running a clock of its own, so the rate and the pace are measured from the same instant. begin() puts a count of zero rows at time zero in the list. The first call that gets past the 0.2 s check therefore has exactly two points, and its pace equals the average. For 5000 rows of 65000 at 2.5 s the result is still "2000 rows/s, about 30 s left", so a simple single call gives the text it gives today.

After that, each higher count is kept with its time. The oldest one is dropped when it is more than 10 s old and the next one is at least 1 s old. The second condition matters after a pause: without it, the remaining counts could lie a few milliseconds apart and give a wild pace. It also keeps the divisor from being zero. In the slow-start example the count at zero is 62.5 s old and the next is 2.5 s old, so the zero goes, the pace is 2000 rows/s, and the line reads "82 rows/s, about 30 s left".

That line shows two numbers that do not divide into each other, and I considered showing the recent pace as the rate too. I decide against it because m_rate is also what the summary repeats, where an average over the run is the right figure. Changing the displayed rate would either alter the summary or make it jump to a different number at the end. Exponential smoothing was another option, but it has to be tuned to how often counts arrive, while a window of time does not care.

For silence, a one-second timer writes the line again once a rate exists. When the last higher count is 10 s old or more, the time left gives way to "no new rows for" and the duration. In the stalled example, at 32.5 s the line becomes "2000 rows/s, no new rows for 30 s". As soon as a higher count arrives, the time left comes back.

The limit is deliberately not shorter. The observer interface counts changed rows as applied only once their group is committed, so the count can stand still for a moment while the run works normally. A run whose groups take longer than 10 s will show the silence text between them, which is still a true statement about the count. It stays quiet in two cases: before the first count there is no rate and the line is left alone, and once the count has reached the announced total only the rate is shown, as today. With an unknown total there is still no time left, but silence is reported.

On a stop request the label remembers it and shows the rate alone. stopRun can run before a thread is attached, and attachThread then calls begin(), so begin() must not clear that flag. Since stopRun is the common path for the button and for closing the window, one call there covers both.

The timer has to end with the run, otherwise a tick would replace the summary with a running text. Both setFinished and setFailed reach showTimeTaken, so I stop it at the top of that function. A count that arrives after the end does not start the timer again, because only begin() does.

Tests should pin down the slow start, the silence and the stop. With a clock that is really running, the first is best checked by a pause after attaching, then several counts spread over more than a second, expecting a time left far below what the average gives. The silence needs an event loop running past 10 s and a match on "no new rows for", followed by a higher count that restores the time left. For the stop, a count after cancelButtonClick should contain no "left". Finally, the summary after setFinished should survive a further second or two of event processing.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one data run and moves the window through its states as the run reports
  * in. While the run goes on, showStatus, showProgress and showRows update the labels, and the rate
- * and time left come from a clock started by attachThread. setFinished or setFailed then drop the
+ * and time left come from a clock started by attachThread. RateLine words them, the time left by
+ * pace of the last seconds, and tells when rows stop coming. setFinished or setFailed then drop the
  * thread, write a summary of rows changed, rate and time, and turn the single button into OK or
  * Close. They may also reveal Undo once a journal with changed rows is known. Cancel terminates
  * the attached thread, or, before one is attached, records the request for attachThread. Undo
@@ -18,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "document/Settings.h"
 #include "engine/DataThread.h"
@@ -42,6 +45,103 @@
   return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
 
+// The line under the bar while the run goes on: the rate as the form gives it, and after it the
+// time left or, when the count stands still, for how long it has. The time left follows the pace
+// of the last seconds, so a slow start or a pause does not weigh on it for the rest of the run.
+class RateLine : public QLabel {
+ public:
+  // `clock` is the form's own, started when the thread attaches.
+  RateLine(const QElapsedTimer& clock, QWidget* parent) : QLabel(parent), m_clock(clock) {}
+
+  // The clock has just started. A stop asked for earlier stays in force.
+  void begin() {
+    finish();
+    m_counts.assign(1, Count{0, 0});
+    m_rate.clear();
+    m_tick = startTimer(kTickMs);
+  }
+
+  // `row` is above 0, and begin() has been called.
+  void countRows(long long row, long long total, const QString& rate) {
+    m_row = row;
+    m_total = total;
+    m_rate = rate;
+    noteCount(m_clock.elapsed(), row);
+    setText(line());
+  }
+
+  // The run has been asked to stop: it will not reach its total, so only the rate is shown.
+  void dropTimeLeft() {
+    m_stopping = true;
+    if (!m_rate.isEmpty()) setText(m_rate);
+  }
+
+  // The run has ended: the text is no longer refreshed from here.
+  void finish() {
+    if (m_tick != 0) killTimer(m_tick);
+    m_tick = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_tick) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // Before the first count there is nothing to say.
+    if (!m_rate.isEmpty()) setText(line());
+  }
+
+ private:
+  // So many rows were done at this time of the clock, in milliseconds.
+  struct Count {
+    long long at;
+    long long rows;
+  };
+
+  static constexpr int kTickMs = 1000;
+  // How far back the pace looks, and the least time it is measured over after a pause.
+  static constexpr long long kPaceMs = 10000;
+  static constexpr long long kLeastSpanMs = 1000;
+  // Rows count once their group is committed, so a short standstill is normal.
+  static constexpr long long kQuietMs = 10000;
+
+  void noteCount(long long at, long long row) {
+    if (row <= m_counts.back().rows) return;
+    m_counts.push_back(Count{at, row});
+    while (m_counts.size() > 2 && at - m_counts[0].at > kPaceMs &&
+           at - m_counts[1].at >= kLeastSpanMs)
+      m_counts.pop_front();
+  }
+
+  // Example: 5000 rows in the first 2.5 s of 65000 give "2000 rows/s, about 30 s left"; with no
+  // further row 30 s later, "2000 rows/s, no new rows for 30 s".
+  QString line() const {
+    if (m_stopping || (m_total > 0 && m_row >= m_total)) return m_rate;
+    const Count& first = m_counts.front();
+    const Count& last = m_counts.back();
+    const long long quiet = m_clock.elapsed() - last.at;
+    if (quiet >= kQuietMs)
+      return m_rate + QStringLiteral(", no new rows for %1").arg(duration(quiet / 1000));
+    // No estimate when the total is unknown.
+    if (m_total < 1) return m_rate;
+    const double pace = (last.rows - first.rows) * 1000.0 / (last.at - first.at);
+    return m_rate +
+           QStringLiteral(", about %1 left").arg(duration(qRound64((m_total - m_row) / pace)));
+  }
+
+  const QElapsedTimer& m_clock;
+  std::deque<Count> m_counts;  // oldest first, each with more rows than the one before
+  long long m_row = 0;
+  long long m_total = 0;
+  QString m_rate;
+  int m_tick = 0;  // the timer's id, 0 when it is not running
+  bool m_stopping = false;
+};
+
+// The form keeps its rate line as a plain label; its constructor makes it a RateLine.
+RateLine* rateLine(QLabel* label) { return static_cast<RateLine*>(label); }
+
 }  // namespace
 
 TTstatusForm::TTstatusForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,7 +159,7 @@
   m_taskProgress->setValue(0);
   m_taskProgress->setTextVisible(false);
   m_taskProgress->setFixedHeight(12);
-  m_rateText = new QLabel(this);
+  m_rateText = new RateLine(m_clock, this);
   m_rateText->setObjectName(QStringLiteral("rateText"));
   // Remarks on the outcome; hidden until there is one.
   m_noticeText = new QLabel(this);
@@ -117,6 +217,7 @@
   // Cancel pressed earlier is passed on at once.
   m_dataThread = thread;
   m_clock.start();
+  rateLine(m_rateText)->begin();
   if (m_cancelRequested) m_dataThread->Terminate();
 }
 
@@ -140,16 +241,11 @@
   if (!m_clock.isValid() || row <= 0) return;
   const double seconds = m_clock.elapsed() / 1000.0;
   if (seconds < 0.2) return;
-  // Example: 5000 rows in 2.5 s is 2000 rows/s. With a total of 65000, the 60000 rows left take 30
-  // s, shown as "2000 rows/s, about 30 s left". There is no estimate when the total is unknown or
-  // already reached.
-  const double rate = row / seconds;
-  // m_rate keeps the last rate for the end-of-run summary.
-  m_rate = QStringLiteral("%1 rows/s").arg(qRound64(rate));
-  QString text = m_rate;
-  if (total > row && rate > 0)
-    text += QStringLiteral(", about %1 left").arg(duration(qRound64((total - row) / rate)));
-  m_rateText->setText(text);
+  // The rate is the average since the thread attached: 5000 rows in 2.5 s is 2000 rows/s. m_rate
+  // keeps the last one for the end-of-run summary.
+  m_rate = QStringLiteral("%1 rows/s").arg(qRound64(row / seconds));
+  // The time left is not taken from that average but from the recent pace.
+  rateLine(m_rateText)->countRows(row, total, m_rate);
 }
 
 // Only stored; setFinished and setFailed read it, so it counts only when told before them.
@@ -221,6 +317,8 @@
 }
 
 void TTstatusForm::showTimeTaken() {
+  // From here on the line holds the summary, which no refresh may replace.
+  rateLine(m_rateText)->finish();
   // Missing parts are left out: no row count if never told, no rate if showRows never got past 0.2
   // s, and no time if no thread attached. With no parts, the rate line keeps its last text.
   QStringList parts;
@@ -245,6 +343,7 @@
 }
 
 void TTstatusForm::stopRun() {
+  rateLine(m_rateText)->dropTimeLeft();
   // Before attachThread there is no thread to stop, so the request is stored and carried out when
   // the thread attaches.
   if (m_dataThread)
